The two kill tests, `KilledSave` and `KilledGame`, always kill their helper 40 times with a fixed seed, so trying more or different kill moments means changing the source. Let the environment variable `TK_CRASH_KILLS` ask for 40 to 10000 kills and `TK_CRASH_SEED` choose any 32-bit seed, for both tests. With neither set, the count and the seeds stay as they are. A value that is not a plain whole number in range must fail the test, not quietly run the usual plan. The summary line and any failure in these tests should name the seed.

Both kill tests hard-code their plan. `KilledSave` has `constexpr int kKills = 40` and seeds its `std::mt19937` with 4242, and `KilledGame` has the same constant and the seed 777. These tests look for rare timing accidents, and the only way to look harder today is to alter the constants and rebuild. Repeating the binary helps a little because the scheduler adds noise, but every run draws the same sequence of delays.

The count matters because the chance of hitting a narrow window grows slowly. Suppose a fault shows in one kill out of 1000. Forty independent kills meet it with a probability of about 4 percent, while 2000 kills meet it about 86 percent of the time. Forty is a sensible price for an everyday run, so I keep it as the default and make the longer run something a person asks for.

I use environment variables, read inside the test file. A command-line flag would need a custom `main` or some other hook into how the test program starts, which is outside this file's job. A compile-time macro would still require a rebuild. A further parameterised suite with more seeds would slow everybody's run and still not let anyone choose a seed. `std::getenv` needs none of that, and the same two names serve both tests.

The plan is a small struct, `KillPlan`, holding `kills` and `seed`. `PlanKills` builds it from two C strings that may be null and from the test's usual seed, and `KillPlanFromEnvironment` is the thin layer that calls `std::getenv` and reports a bad value. I separate the two so that the rules for accepting a value can be tested with plain arguments. Otherwise a test would have to set and restore variables in its own process, which could disturb the kill tests running beside it.

The lower bound is 40 rather than 1. If the variable could ask for three kills, a forgotten setting in somebody's shell would weaken both tests while they still pass. With 40 as the minimum, the environment can lengthen the run or move its kill moments but never reduce the number of kills, so a pass means at least as many kills as it does today.

The upper bound is 10000, and it comes from `KilledSave`. That test keeps one Data folder for all its rounds, and the comment above its summary says that a kill between writing and renaming leaves a temporary file behind. A game record is a little over 30 KB, so in the worst case of one leftover per kill, 10000 kills leave roughly 300 MB. That is tolerable for a run somebody requested. `KilledGame` creates a new `QTemporaryDir` every round, so files do not pile up there in the same way.

Parsing has to be strict, because a quiet fallback would be worse than having no option. Someone who types `5OO` with letters instead of zeros would see a green result and believe 500 kills had happened. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. `WholeNumber` then requires that the whole text was consumed and that the number is in range. A variable that is set but empty is refused as well, since it is not a number.

With `TK_CRASH_KILLS=500` and `TK_CRASH_SEED=9`, the present tests ignore both values: each loops 40 times, with seeds 4242 and 777. Under the new lines both tests loop 500 times and both generators start from 9. With `TK_CRASH_KILLS=5OO`, the present tests again run 40 kills as if nothing had been asked. The new code reads 5, stops at the letter O, returns no plan, and each kill test fails at once with a message giving the accepted ranges. With neither variable set, the plans are 40 kills with 4242 and 40 kills with 777, exactly the present values.

A seed that can vary is of little use unless a failure names it. The messages inside the loops say which kill failed, but not which seed was in force. I put a `SCOPED_TRACE` with the seed at the top of each kill test, so it accompanies every later failure, including those raised inside `RunAndKill`. It is written as `TK_CRASH_SEED=` followed by the number, ready to be passed back. The summary lines also gain the seed, which means their text changes slightly even in a default run.

The seed does not make a failure fully repeatable, and I don't want to suggest that it does. It fixes the sequence of delays drawn from the generator, but where the helper stands after a given delay still depends on the machine and its load. Reusing a seed, ideally with a larger count, repeats the same delays and nothing more.

In `KilledGame` I read the plan before the loop that plays the whole calendar, so a mistyped value is reported without waiting for that work. In both tests `ASSERT_TRUE(plan)` ends the test before the plan is dereferenced. The checks on the slot, the backup and the recovery file are left alone, because only the number of rounds and the generator's seed come from elsewhere. Someone who asks for thousands of kills probably also has to allow for any time limit the test runner applies.

A new test should pin down `PlanKills` itself. With no values it must give 40 and the usual seed, and with `500` and `0` it must give exactly those, which shows that a seed of zero is not mistaken for an absent one. It should refuse 39 and 10001 on either side of the range, along with empty text, signs, a leading space, trailing characters and numbers too large for 32 bits. For the seed, 4294967296 is the first value past the end and must be refused too.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -252,18 +256,77 @@
     return bytes;
 }
 
+// How many times a kill test kills its helper, and the seed of the moments.
+struct KillPlan {
+    int kills;
+    std::uint32_t seed;
+};
+
+constexpr int kUsualKills = 40;   // also the fewest: the environment only lengthens a run
+constexpr int kMostKills = 10000;  // each kill may leave a temporary file behind
+constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number a text holds when it is all digits and from `least` to `most`; else nothing.
+std::optional<std::uint32_t> WholeNumber(const std::string &text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The plan for the texts asked for (null: not asked, the usual value); nothing when one of
+// them cannot be used.
+std::optional<KillPlan> PlanKills(const char *kills, const char *seed, std::uint32_t usualSeed) {
+    const auto count = kills ? WholeNumber(kills, kUsualKills, kMostKills)
+                             : std::optional<std::uint32_t>(kUsualKills);
+    const auto start = seed ? WholeNumber(seed, 0, kLastSeed) : std::optional(usualSeed);
+    if (!count || !start) return std::nullopt;
+    return KillPlan{static_cast<int>(*count), *start};
+}
+
+// The plan of a kill test: TK_CRASH_KILLS asks for a longer run, TK_CRASH_SEED for other
+// moments. A value that cannot be used fails the test.
+std::optional<KillPlan> KillPlanFromEnvironment(std::uint32_t usualSeed) {
+    const auto plan =
+        PlanKills(std::getenv("TK_CRASH_KILLS"), std::getenv("TK_CRASH_SEED"), usualSeed);
+    if (!plan) {
+        ADD_FAILURE() << "TK_CRASH_KILLS takes " << kUsualKills << " to " << kMostKills
+                      << ", TK_CRASH_SEED takes 0 to " << kLastSeed;
+    }
+    return plan;
+}
+
+TEST(PlannedKills, TakesOnlyWholeNumbersInRange) {
+    const auto usual = PlanKills(nullptr, nullptr, 7);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->kills, 40);
+    EXPECT_EQ(usual->seed, 7u);
+    const auto asked = PlanKills("500", "0", 7);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->kills, 500);
+    EXPECT_EQ(asked->seed, 0u);
+    for (const char *bad : {"", "39", "10001", "-50", "+50", " 50", "50x", "99999999999"})
+        EXPECT_FALSE(PlanKills(bad, nullptr, 7)) << "kills '" << bad << "'";
+    for (const char *bad : {"", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(PlanKills(nullptr, bad, 7)) << "seed '" << bad << "'";
+}
+
 // The saving program killed at random moments, a bounded number of times: each time the slot
 // loads, and it loads as exactly one of the games that were being saved.
 TEST(KilledSave, SlotLoadsAsOneOfTheSavedGames) {
-    constexpr int kKills = 40;
+    const auto plan = KillPlanFromEnvironment(4242);
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE("TK_CRASH_SEED=" + std::to_string(plan->seed));
     QTemporaryDir dir;
     const QString data = dir.filePath("Data");
     SaveStore store(data);
     ASSERT_TRUE(store.SaveGame(0, Games()[0]).Ok());
 
-    std::mt19937 rng(4242);  // the moments of the kills
+    std::mt19937 rng(plan->seed);  // the moments of the kills
     std::vector<int> seen(Games().size(), 0);
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < plan->kills; ++round) {
         ASSERT_TRUE(RunAndKill(TK_SAVE_LOOP_HELPER, data.toStdString(), rng));
         auto loaded = store.LoadGame(0);
         ASSERT_TRUE(loaded.Ok()) << "kill " << round << ": " << loaded.Reason();
@@ -275,8 +338,8 @@
     for (const int n : seen) distinct += n > 0;
     // A kill between writing and renaming leaves the temporary file behind; it is never read.
     const auto leftovers = test::TemporaryFiles(data).size();
-    std::cout << "[ kills ] " << kKills << " kills, slot held " << distinct << " different games, "
-              << leftovers << " temporary files left\n";
+    std::cout << "[ kills ] " << plan->kills << " kills (seed " << plan->seed << "), slot held "
+              << distinct << " different games, " << leftovers << " temporary files left\n";
 }
 
 // The fingerprint of a record, to find it among the weeks of the crash-test game.
@@ -290,7 +353,9 @@
 // two is at most the week being played behind, and the title screen offers the recovery file
 // exactly when it is the newer one.
 TEST(KilledGame, LosesAtMostTheWeekBeingPlayed) {
-    constexpr int kKills = 40;
+    const auto plan = KillPlanFromEnvironment(777);
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE("TK_CRASH_SEED=" + std::to_string(plan->seed));
     std::map<std::uint64_t, int> weekOf{{Fingerprint(GameState{}), 0}};
     int weeks = 0;  // the whole calendar: far more than a kill lets the helper play
     for (auto game = test::CrashTestGame(); game->PlayOneWeek() == WeekOutcome::Next;)
@@ -300,9 +365,9 @@
         return found == weekOf.end() ? -1 : found->second;
     };
 
-    std::mt19937 rng(777);
+    std::mt19937 rng(plan->seed);
     int offered = 0, longest = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < plan->kills; ++round) {
         QTemporaryDir dir;
         const QString data = dir.filePath("Data");
         const auto done = RunAndKill(TK_WEEK_LOOP_HELPER, data.toStdString(), rng);
@@ -328,8 +393,9 @@
         offered += recoveryWeek > slotWeek;
         longest = std::max(longest, *done);
     }
-    std::cout << "[ kills ] " << kKills << " kills, up to " << longest << " weeks played, "
-              << offered << " times the recovery file was the newer\n";
+    std::cout << "[ kills ] " << plan->kills << " kills (seed " << plan->seed << "), up to "
+              << longest << " weeks played, " << offered
+              << " times the recovery file was the newer\n";
 }
 
 }  // namespace
